In a hosted window that shows the picture scaled, ApplyViewportRect can place a viewport's right or bottom edge one window pixel away from where the neighbouring viewport begins. Two rectangles that meet in the picture then overlap or leave a gap. Rectangles sharing an edge in the picture should share it in the window, even if a viewport's size changes by a pixel. Unscaled viewports must stay as they are.

When ViewScale succeeds, ApplyViewportRect converts the viewport to window pixels by passing x, y, width and height through the scaled lambda, which multiplies by s, adds 0.5 and truncates. The position and the size are therefore rounded independently, and the right edge in the window is the sum of two rounded numbers. That sum need not equal the rounded position of the same edge, which is what a neighbouring viewport uses as its x. The existing comment already describes this, but the code only corrects it where the result runs past the end of the screen.

Inside the picture the error remains, in both directions. With scale 0.8, a rectangle from 3 to 6 gets x 2 and width 2, so it ends at 4, while a rectangle starting at 6 gets x 5. Window column 4 belongs to neither. With scale 0.5 on a screen 640 wide, 1 to 102 gets x 1 and width 51, so it ends at 52, although a neighbour starting at 102 begins at 51. The clip goes through the same function, because callers pass the intersection of the viewport and the clip, so clipped areas can be a pixel off as well.

I want to scale the four edges l, t, r and b and take width and height as differences afterwards. An edge then has one window position, whichever rectangle it belongs to. In the first example 3 to 6 becomes 2 to 5, which is width 3, and in the second 1 to 102 becomes 1 to 51, which is width 50. Extending the present correction to more cases would not work, because the function sees one rectangle at a time and does not know where a neighbour starts. The TDevViewport is best filled after the scaling, so that both paths share the same subtraction.

The limit at the screen size should stay, since bounds is a separate argument and might reach beyond what GetScreenSize reports. It becomes simpler: r and b are limited to sw and sh before they are scaled. For a screen 102 wide at scale 0.5, 1 to 102 still gives x 1 and width 50. The divisions by s disappear, and the test for zero goes with them. Without a scale, the viewport is still l, t, r - l and b - t.

One consequence needs care with very narrow rectangles. At scale 0.5, 1 to 2 now has both edges at 1 and so width 0, where it used to get width 1 and overlap whatever starts at 2. At scale 0.25 the same rectangle goes from width 0 to width 1. I accept both, since forcing a minimum of one pixel would bring the overlap back. Width 0 already occurs for an empty rectangle, so the device probably accepts it. Tests should pin the 0.8 pair 3 to 6 and 6 to 9 on both axes, the 0.5 case away from the screen edge, the 102 wide screen, and an unscaled rectangle.

@@ -19,33 +19,27 @@
   if (t >= h) t = h - 1;
   if (r > w) r = w;
   if (b > h) b = h;
+  float s = 1.0f;
+  TDisplayHandler* handler = TDisplayHandler::Instance();
+  if (handler && handler->ViewScale(s)) {
+    // A hosted window shows the picture scaled: the viewport is in window pixels. The edges are
+    // rounded, not the size, so rectangles that meet in the picture meet in the window too: with
+    // scale 0.8, 3 to 6 gives 2 to 5 and 6 to 9 gives 5 to 7. The right and bottom edges stop at
+    // the end of the screen.
+    auto scaled = [s](int v) { return static_cast<int>(static_cast<float>(v) * s + 0.5f); };
+    int sw = 0, sh = 0;
+    bool full = false;
+    handler->GetScreenSize(sw, sh, full);
+    l = scaled(l);
+    t = scaled(t);
+    r = scaled(std::min(r, sw));
+    b = scaled(std::min(b, sh));
+  }
   TDevViewport viewport;
   viewport.x = l;
   viewport.y = t;
   viewport.width = r - l;
   viewport.height = b - t;
-  float s = 1.0f;
-  TDisplayHandler* handler = TDisplayHandler::Instance();
-  if (handler && handler->ViewScale(s)) {
-    // A hosted window shows the picture scaled: the viewport is in window pixels.
-    auto scaled = [s](float v) { return static_cast<int>(v * s + 0.5f); };
-    viewport.x = scaled(static_cast<float>(viewport.x));
-    viewport.y = scaled(static_cast<float>(viewport.y));
-    viewport.width = scaled(static_cast<float>(viewport.width));
-    viewport.height = scaled(static_cast<float>(viewport.height));
-    // Position and size are rounded separately and can overshoot together. With a screen 102 wide
-    // and scale 0.5, 1 to 102 gives x 1 and width 51, ending at 52 where the picture ends at 51,
-    // so the width is cut to 50. The test for zero protects the divisions.
-    if (s != 0) {
-      int sw = 0, sh = 0;
-      bool full = false;
-      handler->GetScreenSize(sw, sh, full);
-      if (static_cast<float>(sw) < static_cast<float>(viewport.x + viewport.width) / s)
-        viewport.width = scaled(static_cast<float>(sw)) - viewport.x;
-      if (static_cast<float>(sh) < static_cast<float>(viewport.y + viewport.height) / s)
-        viewport.height = scaled(static_cast<float>(sh)) - viewport.y;
-    }
-  }
   return device->SetViewport(viewport);
 }
 
